The random comparison in the register list tests only ever writes lists in which a plain line feed ends every line. CR LF ends, text hidden behind a zero byte, a last line with no end and an over-long line in the middle of the list are never held to the plain search. `ADRMDB_Wpis` is checked only on a short table of hand-written lines. Extend the comparison to those file forms at the existing list sizes, check an over-long line at several positions, and hold `ADRMDB_Wpis` to the same plain reading on random lines. The current comparisons must stay.

The point of `AgreesWithAPlainSearch` is that a lookup through the block filter must give what a simple walk over the lines gives. The lines come from `random_list`, and `text_of` turns them into a file by appending "\n" to each one. The names and the lines are therefore varied, but the shape of the file is not. Each random list has exactly one kind of line end, and the bytes on disk are exactly the visible lines.

That matters because the filter is about blocks of the list, while an answer is about lines. The two can disagree precisely where the bytes contain something that the lines do not: a CR before the LF, or text after a zero byte. The comment on the fixed line-reader test states the rule: no CR of a CR LF end, nothing after a zero byte, and nothing at or after a line that is too long. The random comparison, which is the stronger check, never exercises any of it.

I give `text_of` a second argument for the file form, defaulting to the plain line feed, so that its other callers keep the text they get today. The lines "A;1" and "B;2" give "A;1\nB;2\n" at present and still do by default. In the mixed form the same two lines give "A;1\r\nB;2": the first line takes CR LF because every third line does, and the last line has no end at all.

The mixed form also hides text. When the index modulo 8 is 3, the line is followed by a zero byte and a copy of the line at the mirrored position from the end of the list. When it is 7, the hidden text is a name starting with "Q". The mirrored copies are the more interesting half, because they put names from late lines into early bytes. A lookup that trusted the bytes would report the wrong first line, and so the wrong address or the wrong L number in a message.

The "Q" names cover the other failure, a name that exists in the file but in no visible line. The alphabets that `random_list` draws from have no "Q", so the plain search finds nothing and the expected result is 0 with the address untouched. I add 25 such names per list, spread evenly over it. They are looked up in the other forms too, where they simply stand nowhere. One assertion makes sure that the first of them really is in the mixed file and in no other form, so this part cannot quietly become empty.

I choose these positions by index rather than drawing them from the generator. A random choice would have to share the generator in `random_list`, which would change the lists that the existing cases use, or bring in a second seed. With fixed positions the three existing cases keep their labels, their lines and all their names, and they gain only the "Q" names. A failure is also easier to place.

The parameter struct now carries the form as well as the number of lines, so `Rozmiar` no longer describes it, and I rename it to `Przypadek`. I list the nine combinations by hand instead of using `::testing::Combine`. That way the labels `Lines200`, `Lines4000` and `Lines40000` remain valid for anyone who filters on them, and the new cases take a suffix for the form.

Tripling the instances triples the work, and `check_all` computes `reference` anew for each name in both rounds, although the result cannot differ between rounds. I compute the expected outcomes once, before the rounds, and index them by the name's position in the list of names. The lookups themselves still run twice, which is the property that the comment on `check_all` describes.

The over-long line gets its own test, because it changes which lines exist and not just how they are written. The list is cut at 1, 2000 and 3999 of 4000 lines, and a line of 1100 characters goes in at the cut. The expected outcome is the plain search over the lines before the cut only, while the names are drawn from the whole list. Many names therefore have their first match after the long line and must come back as not found.

In that test I compare the result, the address and the errors, but not the warnings or the console. The rule about over-long lines says what is read, and it does not say whether reaching such a line prints something. I would rather not pin behaviour that I have not checked. Each position starts with `ADRMDB_NowyPrzebieg`, because the list is read once per pass and the file has been rewritten.

The second gap is the reading of a single line. At present `reference` carries its own copy of that reading: find the first ";", walk over the digits, then look at what follows. `ADRMDB_Wpis` returns the same facts as a kind and two positions, yet nothing compares the two. I move the walk into `plain_wpis`, which returns an `AdresWpisu`, and `reference` chooses its messages by the kind. The messages and their conditions stay the same.

The conditions need care. With "TEMP;;3" the walk stops at once on the second ";", so there are no digits and more text follows. Today's condition `digits.empty() && end < line.size()` calls that an error, and the new reading gives `BezCyfr` with both positions at 5. With "TEMP;" there are no digits either, but the line ends there, so it stays `Adres` with address 0. The order of the branches in `plain_wpis` keeps these two apart.

With a model at hand, `ADRMDB_Wpis` can be checked on far more than a table. For each line of a random list I take every prefix as a `std::string_view` into the full line. For "TEMP;12" cut to six characters, the answer must be `Adres` with the digits from 5 to 6, even though the next byte in memory is the digit 2. Separate strings would never show a reading that runs past the end of its view. This needs `<string_view>`, so I include it.

The table still earns its place, because its values are written by hand and do not depend on the model. I add four lines that it lacks: a second ";" right after the first, a minus sign before the digit, an empty name, and an empty line. Each follows from the description of `AdresWpisu` in the header. Taken together, the tests should pin down that neither the form of the file nor the place of an over-long line changes which visible line a name is found on.

@@ -1,8 +1,10 @@
 // Register list lookups go through a filter of the list's blocks; these
 // tests hold every answer, message and console line to a plain search of the
-// list's lines for the first one that contains the name.
+// list's lines for the first one that contains the name, whatever ends the
+// lines in the file and whatever text a zero byte hides behind them.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/adresmdb.h"
@@ -22,6 +24,24 @@
   Msgs errors, warnings;
   std::string console;
 };
+
+// What a line gives after its name, read the plain way, one character at a
+// time. The outcomes of the lookups rest on it, and ADRMDB_Wpis is held to it.
+AdresWpisu plain_wpis(std::string_view line) {
+  AdresWpisu w;
+  const std::size_t sep = line.find(';');
+  if (sep == std::string_view::npos) return w;
+  w.cyfry = w.koniec = sep + 1;
+  while (w.koniec < line.size() && line[w.koniec] >= '0' && line[w.koniec] <= '9') ++w.koniec;
+  const bool at_end = w.koniec == line.size();
+  if (w.koniec == w.cyfry && !at_end)
+    w.rodzaj = AdresWpisu::BezCyfr;
+  else if (at_end || line[w.koniec] == ';')
+    w.rodzaj = AdresWpisu::Adres;
+  else
+    w.rodzaj = AdresWpisu::AdresUwaga;
+  return w;
+}
 
 // What a lookup in the emission pass gives, found the plain way.
 Outcome reference(const std::vector<std::string>& lines, const std::string& name) {
@@ -30,19 +50,17 @@
     const std::string& line = lines[i];
     if (line.find(name) == std::string::npos) continue;
     const std::string at = " (L=" + std::to_string(i) + ") - ";
-    const std::size_t sep = line.find(';');
-    if (sep == std::string::npos) {
+    const AdresWpisu wpis = plain_wpis(line);
+    if (wpis.rodzaj == AdresWpisu::BezSep) {
       o.errors.push_back(E + name + at + "niepoprawny format listy adresow - brak separatora ';'\n");
       return o;
     }
-    std::size_t end = sep + 1;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    const std::string digits = line.substr(sep + 1, end - sep - 1);
-    if (digits.empty() && end < line.size()) {
+    const std::string digits = line.substr(wpis.cyfry, wpis.koniec - wpis.cyfry);
+    if (wpis.rodzaj == AdresWpisu::BezCyfr) {
       o.errors.push_back(E + name + at + "niepoprawny argument listy adresow  - wymagana liczba calkowita\n");
       return o;
     }
-    if (end < line.size() && line[end] != ';')
+    if (wpis.rodzaj == AdresWpisu::AdresUwaga)
       o.warnings.push_back(W + name + at + "mozliwy niepoprawny argument listy adresow " + digits +
                            " - wymagana liczba calkowita\n");
     o.result = 1;
@@ -99,25 +117,51 @@
   return l;
 }
 
-std::string text_of(const std::vector<std::string>& lines) {
+// How the lines of a list stand in its file.
+enum class Zapis {
+  Lf,        // a line feed ends each line
+  CrLf,      // CR LF ends each line
+  Mieszany,  // both ends, text hidden by zero bytes, and no end after the last line
+};
+
+// A name for hidden text only: no line of random_list holds a "Q".
+std::string hidden_name(std::size_t i) { return "Q" + std::to_string(i); }
+
+// The file of the lines. In the mixed form every third line ends in CR LF,
+// and two lines of every eight have a zero byte and more text behind them:
+// one a copy of a line from the other end of the list, one a hidden name.
+std::string text_of(const std::vector<std::string>& lines, Zapis zapis = Zapis::Lf) {
+  const bool mixed = zapis == Zapis::Mieszany;
   std::string s;
-  for (const std::string& line : lines) s += line + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i];
+    if (mixed) {
+      if (i + 1 == lines.size()) break;
+      if (i % 8 == 3) s += '\0' + lines[lines.size() - 1 - i];
+      if (i % 8 == 7) s += '\0' + hidden_name(i) + ";1";
+    }
+    s += zapis == Zapis::CrLf || (mixed && i % 3 == 0) ? "\r\n" : "\n";
+  }
   return s;
 }
 
-struct Rozmiar {
+struct Przypadek {
   const char* label;
   int lines;
-};
-void PrintTo(const Rozmiar& r, std::ostream* os) { *os << r.label; }
-
-class RejestryTest : public vxctest::TempDirTest, public ::testing::WithParamInterface<Rozmiar> {
+  Zapis zapis;
+};
+void PrintTo(const Przypadek& p, std::ostream* os) { *os << p.label; }
+
+class RejestryTest : public vxctest::TempDirTest, public ::testing::WithParamInterface<Przypadek> {
  protected:
   // Looks every name up twice: outcomes are the same the second time.
   void check_all(const Lista& l) {
+    std::vector<Outcome> wants;
+    for (const std::string& name : l.names) wants.push_back(reference(l.lines, name));
     for (int round = 0; round < 2; ++round)
-      for (const std::string& name : l.names) {
-        const Outcome want = reference(l.lines, name);
+      for (std::size_t k = 0; k < l.names.size(); ++k) {
+        const std::string& name = l.names[k];
+        const Outcome& want = wants[k];
         const std::string before = console();
         RAPORT_Reset();
         set_pass(1);
@@ -132,10 +176,17 @@
   }
 };
 
-// One block, a few blocks, and more than 64 blocks (several filter words).
+// One block, a few blocks, and more than 64 blocks (several filter words),
+// each in every form of the file.
 TEST_P(RejestryTest, AgreesWithAPlainSearch) {
-  const Lista l = random_list(static_cast<unsigned>(GetParam().lines), GetParam().lines);
-  write_file(REJESTRY_FILE, text_of(l.lines));
+  const Przypadek& p = GetParam();
+  Lista l = random_list(static_cast<unsigned>(p.lines), p.lines);
+  // Names from all over the list that the mixed form hides behind zero
+  // bytes; in the other forms they stand nowhere.
+  for (int i = 7; i < p.lines; i += p.lines / 25) l.names.push_back(hidden_name(static_cast<std::size_t>(i)));
+  const std::string text = text_of(l.lines, p.zapis);
+  ASSERT_EQ(text.find(hidden_name(7)) != std::string::npos, p.zapis == Zapis::Mieszany);
+  write_file(REJESTRY_FILE, text);
   check_all(l);
   // A new pass over the same list keeps what it knows; the answers stay.
   ADRMDB_NowyPrzebieg();
@@ -143,8 +194,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lista, RejestryTest,
-                         ::testing::Values(Rozmiar{"Lines200", 200}, Rozmiar{"Lines4000", 4000},
-                                           Rozmiar{"Lines40000", 40000}),
+                         ::testing::Values(Przypadek{"Lines200", 200, Zapis::Lf},
+                                           Przypadek{"Lines4000", 4000, Zapis::Lf},
+                                           Przypadek{"Lines40000", 40000, Zapis::Lf},
+                                           Przypadek{"Lines200CrLf", 200, Zapis::CrLf},
+                                           Przypadek{"Lines4000CrLf", 4000, Zapis::CrLf},
+                                           Przypadek{"Lines40000CrLf", 40000, Zapis::CrLf},
+                                           Przypadek{"Lines200Mixed", 200, Zapis::Mieszany},
+                                           Przypadek{"Lines4000Mixed", 4000, Zapis::Mieszany},
+                                           Przypadek{"Lines40000Mixed", 40000, Zapis::Mieszany}),
                          [](const auto& i) { return std::string(i.param.label); });
 
 using RejestryPassTest = vxctest::TempDirTest;
@@ -203,6 +261,29 @@
     EXPECT_EQ(a, c.address < 0 ? 0xBEEF : c.address) << c.name;
   }
   EXPECT_TRUE(errors().empty());
+}
+
+// A line that is too long ends the list wherever it stands: a name from any
+// part of the list is found at its first line before it, or not at all.
+TEST_F(RejestryPassTest, TooLongLineEndsTheListAnywhere) {
+  const Lista l = random_list(17, 4000);
+  for (const std::size_t at : {1u, 2000u, 3999u}) {
+    SCOPED_TRACE(at);
+    const auto cut = l.lines.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<std::string> before(l.lines.begin(), cut);
+    const std::vector<std::string> after(cut, l.lines.end());
+    write_file(REJESTRY_FILE, text_of(before) + std::string(1100, 'x') + "\n" + text_of(after));
+    ADRMDB_NowyPrzebieg();
+    for (const std::string& name : l.names) {
+      const Outcome want = reference(before, name);
+      RAPORT_Reset();
+      set_pass(1);
+      std::uint16_t address = 0xBEEF;
+      ASSERT_EQ(GetAdresFromListAdresMDB(name.c_str(), &address), want.result) << name;
+      ASSERT_EQ(address, want.address < 0 ? 0xBEEF : want.address) << name;
+      ASSERT_EQ(errors(), want.errors) << name;
+    }
+  }
 }
 
 // Lines are what the line reader makes of them, wherever they lie in a long
@@ -248,6 +329,10 @@
       {"TEMP;12x", AdresWpisu::AdresUwaga, 5, 7},
       {"TEMP 12", AdresWpisu::BezSep, 0, 0},
       {"A;B;3", AdresWpisu::BezCyfr, 2, 2},
+      {"TEMP;;3", AdresWpisu::BezCyfr, 5, 5},
+      {"TEMP;-3", AdresWpisu::BezCyfr, 5, 5},
+      {";7", AdresWpisu::Adres, 1, 2},
+      {"", AdresWpisu::BezSep, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -257,3 +342,18 @@
     EXPECT_EQ(a.koniec, c.koniec);
   }
 }
+
+// The lines of a random list, each cut at every length: the reading ends
+// where the given text ends, also when another digit lies right behind it.
+TEST(AdresWpisu, AgreesWithAPlainReadingAtEveryCut) {
+  const Lista l = random_list(5, 2000);
+  for (const std::string& line : l.lines)
+    for (std::size_t n = 0; n <= line.size(); ++n) {
+      const std::string_view cut = std::string_view(line).substr(0, n);
+      const AdresWpisu want = plain_wpis(cut);
+      const AdresWpisu got = ADRMDB_Wpis(cut);
+      ASSERT_EQ(got.rodzaj, want.rodzaj) << cut;
+      ASSERT_EQ(got.cyfry, want.cyfry) << cut;
+      ASSERT_EQ(got.koniec, want.koniec) << cut;
+    }
+}
